When an update is undone, the directories that SwapIn made for files new in that version stay behind, empty, in the program's directory. This happens after a failed swap and after an interrupted one that the next start rolls back. The user is told that everything is as it was, yet the folder gains empty directories.

Please make an undone swap also take away the directories it made. A directory that existed before, or that holds anything by then, must stay. The journal's format, the results and the progress counts should not change.

SwapIn calls MakeParent for the target of every path before it writes the journal. For a file that is new with this version, that call can make directories in the program's folder, and nothing keeps a note of them. When a later step fails, Undone syncs the parents of the targets, unlinks the journal, clears the work area and returns RolledBack. It does not touch the directories, so they remain.

The two early returns in SwapIn have the same effect. If MakeParent fails for the third path, the directories for the first two already exist, and the function just returns RolledBack. A failed WriteJournal does the same after all directories have been made. RollBackAndClear, which handles an interrupted swap at the next start, also goes from syncing the target parents straight to area.clear(), which covers only the work area.

Take one new file, plugins/map/icons.png, in a program that has no plugins directory. Suppose its rename into place fails. Today the result is RolledBack, and plugins and plugins/map both remain, empty. With the change the result is the same, but both directories are gone. If plugins was there before, only plugins/map is removed, because only plugins/map was missing when the swap began.

The simplest approach would be to remove the empty parents of each new file after undoing. I reject it because it cannot tell a directory that the swap made from one that was already there and happened to be empty. The program or the user may rely on such a directory. The swap therefore has to find out what is missing before it makes anything.

Keeping that knowledge in a local variable would serve a failed swap, but not a killed one, since the process that does the recovery is a different one. So it has to be on disk. The journal looks like the natural place, but it begins with a fixed header and has only R and N lines. A new kind of line would change a stored format that another version of the program may have to read at its next start. I prefer a separate small file in the work area, named made, which leaves the journal exactly as it is.

The order of writing matters. The list must be on disk before the first directory is made, otherwise a kill between the two leaves directories that nobody knows about. This splits the first loop of SwapIn in two: one pass collects the entries and the missing directories, then the list is written, and a second pass calls MakeParent. A std::set fits the collection well. It drops duplicates when several new files share a directory, and a parent's path is a prefix of its children's paths, so it always sorts before them. For the example the file holds plugins and then plugins/map.

The list needs the same guarantee as the journal, namely that it is whole or absent. The code that writes a temporary file, flushes it, renames it and syncs the work area already does this, but it is tied to area.journal(). I move that part into a helper that takes the path and the text, and WriteJournal builds its text and calls it. The journal's content, its temporary name and its error messages stay the same. When no directory is missing, the list is not written, so an update that only replaces files writes nothing extra to disk.

Removal reads the list backwards and calls rmdir on each directory, so plugins/map goes before plugins. I choose rmdir over a recursive removal because it refuses a directory that is not empty. If something has put a file into plugins/map in the meantime, both plugins/map and plugins stay. A failed rmdir is not reported: the files are already back, and a leftover empty directory should not turn a RolledBack into a failure.

In Undone the removal comes after the journal is unlinked and synced, and before area.clear(). If the process is killed in between, the list is still there without a journal. For that reason RollBackAndClear removes the directories whether or not it finds a journal, which also covers a kill between making the directories and writing the journal. Apart from Failed, its result still depends only on changed, so a recovery that removes only directories returns Nothing. That agrees with the header, which defines RolledBack as program files having changed back.

When the roll-back itself fails, Undone returns RollBackFailed before it reaches the removal, so the list stays for the next start together with the journal. After a successful swap the list is unlinked once the journal's removal has been synced. If the process dies just before that, the next recovery reads a list whose directories now hold the new files, and rmdir leaves them alone. The installer calls RollBackAndClear too, so a leftover list is also handled there.

Two details remain. In RollBackAndClear the directories go while the journal still exists, so a second kill at that moment means that the next recovery calls SyncDirectory on directories that are gone. SyncDirectory returns nothing and probably ignores a directory it cannot open, but this should be checked. The list also holds one path per line, so a directory name containing a newline would be misread. The journal is written one path per line as well, so this adds no new restriction on the paths.

Tests should cover a failing swap with a new file two missing directories deep, and expect RolledBack with neither directory left. A variant should create the outer directory beforehand and expect it to survive, empty. Another should kill the swap after a rename and check the same after RecoverInterruptedUpdate. One more should put a foreign file into a made directory and expect the file and its directory to remain. After a successful swap the new directories must stand, and the list must be gone from the work area.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace marlo::updatekit {
 namespace {
@@ -44,20 +45,55 @@
   return false;
 }
 
-// Written beside and renamed into place, flushed first: the journal is whole
-// or absent.
-bool WriteJournal(const WorkArea& area, const std::vector<Entry>& entries, std::string* error) {
-  const std::string temp = area.journal() + ".tmp";
-  std::string text = std::string(kJournalHeader) + "\n";
-  for (const Entry& e : entries) text += std::string(e.replaces ? "R " : "N ") + e.path + "\n";
+// Writes a file of the work area beside its place and renames it there,
+// flushed first: it is whole or absent.
+bool WriteWhole(const WorkArea& area, const std::string& path, const std::string& text, std::string* error) {
+  const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "无法写入 " + temp);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) return Fail(error, "无法写入 " + temp);
-  if (!Rename(temp, area.journal(), error)) return false;
+  if (!Rename(temp, path, error)) return false;
   SyncDirectory(area.dir());
   return true;
+}
+
+bool WriteJournal(const WorkArea& area, const std::vector<Entry>& entries, std::string* error) {
+  std::string text = std::string(kJournalHeader) + "\n";
+  for (const Entry& e : entries) text += std::string(e.replaces ? "R " : "N ") + e.path + "\n";
+  return WriteWhole(area, area.journal(), text, error);
+}
+
+// The list of the directories a swap makes for its new files, one per line
+// and each before those inside it. Apart from the journal, whose format other
+// versions read.
+std::string MadeList(const WorkArea& area) { return area.dir() + "/made"; }
+
+bool WriteMadeList(const WorkArea& area, const std::set<std::string>& missing, std::string* error) {
+  std::string text;
+  for (const std::string& dir : missing) text += dir + "\n";
+  return WriteWhole(area, MadeList(area), text, error);
+}
+
+// Adds the directories above path that are not there yet.
+void AddMissingParents(const WorkArea& area, const std::string& path, std::set<std::string>* missing) {
+  for (fs::path dir = fs::path(path).parent_path(); !dir.empty() && !Exists(area.target(dir.string()));
+       dir = dir.parent_path())
+    missing->insert(dir.string());
+}
+
+// Removes the listed directories, innermost first, and the list. rmdir
+// refuses a directory that is not empty, so one in use stays.
+void RemoveMade(const WorkArea& area) {
+  std::vector<std::string> made;
+  std::ifstream in(MadeList(area));
+  for (std::string line; std::getline(in, line);) made.push_back(line);
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    const std::string path = area.target(*dir);
+    if (::rmdir(path.c_str()) == 0) SyncDirectory(fs::path(path).parent_path().string());
+  }
+  ::unlink(MadeList(area).c_str());
 }
 
 // The journal's entries; false when it is unreadable or not ours.
@@ -107,6 +143,7 @@
   for (const Entry& e : entries) SyncDirectory(fs::path(area.target(e.path)).parent_path().string());
   ::unlink(area.journal().c_str());
   SyncDirectory(area.dir());
+  RemoveMade(area);
   area.clear();
   return SwapResult::RolledBack;
 }
@@ -116,15 +153,27 @@
 SwapResult SwapIn(const WorkArea& area, const std::vector<std::string>& paths, const SwapProgress& progress,
                   std::string* error) {
   std::vector<Entry> entries;
+  std::set<std::string> missing;
   size_t total = 0;
   for (const std::string& path : paths) {
     const bool replaces = Exists(area.target(path));
     entries.push_back({replaces, path});
     total += replaces ? 2 : 1;
-    if (!MakeParent(area.target(path), error) || (replaces && !MakeParent(area.aside(path), error)))
+    AddMissingParents(area, path, &missing);
+  }
+  // On disk before the first directory is made, so that an interruption
+  // leaves none unlisted.
+  if (!missing.empty() && !WriteMadeList(area, missing, error)) return SwapResult::RolledBack;
+  for (const Entry& e : entries) {
+    if (!MakeParent(area.target(e.path), error) || (e.replaces && !MakeParent(area.aside(e.path), error))) {
+      RemoveMade(area);
       return SwapResult::RolledBack;
-  }
-  if (!WriteJournal(area, entries, error)) return SwapResult::RolledBack;
+    }
+  }
+  if (!WriteJournal(area, entries, error)) {
+    RemoveMade(area);
+    return SwapResult::RolledBack;
+  }
 
   size_t done = 0;
   auto step = [&](const std::string& from, const std::string& to) {
@@ -145,6 +194,8 @@
     return Undone(area, entries, error);
   }
   SyncDirectory(area.dir());
+  // The directories made stand with the new files.
+  ::unlink(MadeList(area).c_str());
   area.clear();
   return SwapResult::Installed;
 }
@@ -160,6 +211,9 @@
     if (!UndoAll(area, entries, &changed, error)) return Recovery::Failed;
     for (const Entry& e : entries) SyncDirectory(fs::path(area.target(e.path)).parent_path().string());
   }
+  // Also without a journal: the swap may have ended before writing it, or
+  // after removing it.
+  RemoveMade(area);
   area.clear();
   return changed ? Recovery::RolledBack : Recovery::Nothing;
 }
